The SingleInstance tests try only the plainest form of each bad situation. Unguarded is checked with a missing runtime folder, and NoAnswer with a lock holder that never listens. Please also cover a runtime folder that is really a file, a folder sitting where the lock file belongs, a holder that accepts connections but never replies, and a socket path that is occupied so that the first program cannot listen. These states decide whether a user gets a second program, a clear reason or a hang, so a regression there should fail a test. Existing checks must stay.

The test for an unusable runtime folder knows one way for a folder to be unusable. It passes `m_dir->filePath(u"gone"_s)`, which is never created, expects `Outcome::Unguarded`, and checks that the error starts with `lockPath()` and a colon and contains "No such file". That is the friendliest failure of its kind. A path that exists but has the wrong type fails for another reason, and no check says that the outcome and the form of the error stay the same then.

The contract in `SingleInstance.h` is wider than that. `Unguarded` means that the lock could not be set up, whatever the cause. `NoAnswer` means that another program holds the folder but did not answer in time, which includes a program that is listening but stuck. `error()` is also documented for a case that sits between these two: First without a socket. I want the tests to reach each of these through a state that the file system or another process can really produce.

For the runtime folder, I turn the existing test into a data-driven one, in the way `secondStartMeetsTheFirst` already works with its `_data` slot. The body is the same for every kind of failure, and only the folder, the expected message and one preparation step differ. Separate test functions would repeat the outcome check and the prefix check three times. The present case becomes the first row, so its folder, its outcome and both of its error checks survive unchanged.

The second row uses a regular file as the runtime folder. With the present lines, the only input is `gone`, and the expected text is "No such file". With the new lines, the input `file` names an empty file that the test creates, so opening a lock path below it fails with ENOTDIR, and the expected text is "Not a directory". The prefix check still demands `lockPath()` followed by a colon and a space, so the user would learn which path is at fault.

The third row keeps the good folder `runtime` but makes a directory at `lockPath()` before `start` runs. Opening a directory for writing, or with the create flag, fails with EISDIR, so the expected text is "Is a directory". This row needs a flag of its own, because the other two rows have no folder in which such a directory could be made. The path comes from the `program` object, so the test does not have to spell out the file's name.

The data slot names folders relative to the test folder instead of building full paths. Qt Test calls the data function before `init` runs for a row, so `m_dir` is not ready there. The body resolves the name with `m_dir->filePath`, as the present code does for `gone`. Creating `file` in every row is harmless, because only one row looks at it, and it saves a second flag.

For the stuck holder, I need the lock to be held and a socket that connects but stays silent. `holdLock` already supplies the first half. For the second half I choose `QLocalServer`, which belongs to the same Qt module as the `QLocalSocket` the file already includes. It listens on `socketPath()`, and nothing is connected to its `newConnection` signal, so no reply is ever sent, whether or not the connection gets accepted. A raw Unix socket would do the same with more code and no gain.

The expected result for that holder is `NoAnswer` with a non-empty error when the wait is 300 ms. HandedOver is documented to mean that the other program has shown its window, and a server that sends nothing has confirmed no such thing. I do not require the error to contain the socket path here, although the test for the holder without a socket does, because the header promises only a reason. I also set no lower limit on the elapsed time, since the outcome is what matters in this case.

The same test then covers what a user does next, which is to end the stuck program and start again. Closing the descriptor releases the flock and `silent.close()` ends the listening, after which a fresh `SingleInstance` must become First. This pins down that a start which gave up has not kept the lock for itself. I store the outcome before I close the descriptor and compare it afterwards, so a failed comparison does not leave the descriptor open. Likewise, the server starts to listen before the lock is taken, so a failed `listen` leaks nothing.

For First without a socket, something at `socketPath()` must withstand the replacement that a stale socket gets. A plain file would probably just be removed as a leftover, and an empty directory might be too, depending on the call used. A directory that contains another directory can be neither unlinked nor removed with a simple rmdir, and a socket cannot be bound or renamed over it. With that in place, `start(0ms)` should still return First, because the lock is free, and `error()` should say why the guard is incomplete.

A second start for the same folder makes that case worth having. The lock is held by the first object and there is nothing to connect to, so 300 ms later the answer must be `NoAnswer` with a reason, and not a second First. Both objects can live on the test thread, because nothing listens and so no event loop has to serve anyone. It also shows that a broken socket weakens only the handover, while the one-program rule still holds.

Around these cases, only small things change. The class needs the three new private slots, since Qt Test finds tests and their data functions that way, and the file needs the `QLocalServer` include. The opening comment describes Unguarded as an unusable runtime folder, which becomes too narrow once a lock path is blocked inside a good folder, so I widen it and mention that First can come without a socket. The message checks depend on the system's English texts, exactly as the present "No such file" check does.

@@ -4,14 +4,15 @@
  * settings folder. A later start for the same folder connects to that socket so that the first
  * program shows itself. FirstProgram runs the first instance on its own thread with an event loop,
  * so the test thread can block inside a later start as a second process would. The tests cover the
- * outcomes First, HandedOver, NoAnswer (lock held, nobody answering within the wait) and Unguarded
- * (unusable runtime folder).
+ * outcomes First (with or without a socket to listen on), HandedOver, NoAnswer (lock held, nobody
+ * answering within the wait) and Unguarded (unusable runtime folder or lock file).
  */
 #include "platform/SingleInstance.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -107,8 +108,11 @@
     void secondStartMeetsTheFirst_data();
     void secondStartMeetsTheFirst();
     void filesOfACrashedProgramAreTakenOver();
+    void occupiedSocketPathStillGuards();
     void holderThatNeverListensGetsNoAnswer();
+    void holderThatNeverRepliesGetsNoAnswer();
     void holderThatEndsWhileWaitedForIsSucceeded();
+    void unusableRuntimeFolderRunsUnguarded_data();
     void unusableRuntimeFolderRunsUnguarded();
 
 private:
@@ -206,6 +210,22 @@
     QCOMPARE(later.start(5s), Outcome::HandedOver);
 }
 
+void tst_SingleInstance::occupiedSocketPathStillGuards()
+{
+    SingleInstance program(m_settings, m_runtime);
+    // A folder that is not empty cannot be replaced as a stale socket is, so the program cannot
+    // listen.
+    QVERIFY(QDir().mkpath(program.socketPath() + u"/kept"_s));
+    // The lock is free all the same: the program runs, and says why its guard is incomplete.
+    QCOMPARE(program.start(0ms), Outcome::First);
+    QVERIFY(!program.error().isEmpty());
+
+    // A later start cannot reach it, but must not run beside it either.
+    SingleInstance later(m_settings, m_runtime);
+    QCOMPARE(later.start(300ms), Outcome::NoAnswer);
+    QVERIFY(!later.error().isEmpty());
+}
+
 void tst_SingleInstance::holderThatNeverListensGetsNoAnswer()
 {
     SingleInstance later(m_settings, m_runtime);
@@ -219,6 +239,26 @@
     QVERIFY(clock.elapsed() >= 300);
     QVERIFY2(later.error().contains(later.socketPath()), qPrintable(later.error()));
     ::close(fd);
+}
+
+void tst_SingleInstance::holderThatNeverRepliesGetsNoAnswer()
+{
+    SingleInstance later(m_settings, m_runtime);
+    // A program that hangs: its socket takes connections, but nothing ever answers on them.
+    QLocalServer silent;
+    QVERIFY2(silent.listen(later.socketPath()), qPrintable(silent.errorString()));
+    const int fd = holdLock(later.lockPath());
+    QVERIFY(fd >= 0);
+    const Outcome outcome = later.start(300ms);
+    // Closed before the check, so that a failure does not leave the descriptor open.
+    ::close(fd);
+    silent.close();
+    QCOMPARE(outcome, Outcome::NoAnswer);
+    QVERIFY(!later.error().isEmpty());
+
+    // The hung program is gone now, and the start that gave up has not kept the lock.
+    SingleInstance next(m_settings, m_runtime);
+    QCOMPARE(next.start(0ms), Outcome::First);
 }
 
 void tst_SingleInstance::holderThatEndsWhileWaitedForIsSucceeded()
@@ -239,14 +279,33 @@
     QCOMPARE(outcome, Outcome::First);
 }
 
+void tst_SingleInstance::unusableRuntimeFolderRunsUnguarded_data()
+{
+    QTest::addColumn<QString>("runtime"); // the runtime folder, in the test folder
+    QTest::addColumn<bool>("lockIsFolder");
+    QTest::addColumn<QString>("message");
+    // gone is never created, so the lock file cannot be opened there.
+    QTest::newRow("missing folder") << u"gone"_s << false << u"No such file"_s;
+    QTest::newRow("file in its place") << u"file"_s << false << u"Not a directory"_s;
+    QTest::newRow("folder at the lock path") << u"runtime"_s << true << u"Is a directory"_s;
+}
+
 void tst_SingleInstance::unusableRuntimeFolderRunsUnguarded()
 {
-    // gone is never created, so the lock file cannot be opened there.
-    SingleInstance program(m_settings, m_dir->filePath(u"gone"_s));
+    QFETCH(QString, runtime);
+    QFETCH(bool, lockIsFolder);
+    QFETCH(QString, message);
+    QFile file(m_dir->filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    SingleInstance program(m_settings, m_dir->filePath(runtime));
+    if (lockIsFolder)
+        QVERIFY(QDir().mkdir(program.lockPath()));
     QCOMPARE(program.start(1s), Outcome::Unguarded);
     // The error starts with lockPath and ": ", followed by the system's message.
     QVERIFY2(program.error().startsWith(program.lockPath() + u": "_s), qPrintable(program.error()));
-    QVERIFY2(program.error().contains(u"No such file"_s), qPrintable(program.error()));
+    QVERIFY2(program.error().contains(message), qPrintable(program.error()));
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
